The installation rule tests leave some nearby inputs unpinned. They check locale modes with trailing spaces, but none with a leading space, a leading zero or a plus sign, which a numeric reading would accept. The large free-space checks use sizes one byte apart, so a comparison cut to 32 bits could still pass. The drive root checks do not say what happens to a bare letter, a lowercase letter, a forward slash, a relative path or a leading space. Please pin these cases, so that a later rewrite of the rules cannot shift them unnoticed.

These tests guard three small decisions: which locale step and final screen a mode selects, whether the payload fits, and which drive root is queried. The declared rules are strict: a mode must be exactly "1" or exactly "0", free space equal to the payload is enough, and the root is the first character of the path followed by ":\". I want the tests to be as strict as those rules. At present, some plausible rewrites would break a rule and still pass.

The mode table has rows for "1 ", "0 " and " ", so it rejects code that looks only at the first character or ignores trailing text. It does not reject code that parses the mode as a number and insists that the whole string is consumed. A strtol-style parse of that kind refuses "1 " because the space is left over, yet it reads "01", "+1" and " 1" as 1, and "00", "+0" and " 0" as 0. None of the present rows notices that.

Take "01" and "00" as examples. Under a numeric reading, "01" would run the locale step with mode 1 and "00" would choose kSuccessPicture. The present table says nothing about either input. With the new rows, both must give std::nullopt and kRestartQuestion, because neither string is exactly one of the accepted values. The existing loop checks both functions for every row and prints the mode in quotes, so a failure on " 1" stays readable and the loop needs no change.

The free-space checks have a different gap. The true cases with a large size compare fiveGiB and fiveGiB + 1 with fiveGiB, and the other true cases use 0 and 1. If both arguments were cut to 32 bits, 5 GiB would become 1 GiB, and fiveGiB + 1 would still exceed fiveGiB after the cut. The check therefore uses a number above 32 bits without proving that the high bits take part in the comparison.

Sizes that differ in their high bits settle this. With 5 GiB free and 1 GiB plus one byte needed, the answer must be true, while a 32-bit comparison would see 1073741824 against 1073741825 and say false. With 1 GiB free and 5 GiB needed, the answer must be false, while the cut values would be equal and pass. I also use the largest uint64_t, which a signed comparison would treat as -1, and the same value less one, which a conversion to double could no longer tell apart from it. std::numeric_limits states that value clearly, so the tests need the limits header. A failed query also gets a check against a nonzero need, because the present one uses only 0.

For the drive root, the present checks cover a full path with a capital letter, a network path and an empty path. They do not show that the first character is kept as it stands. Code that changed "d" to "D" or trimmed spaces first would satisfy all three. The new cases expect "d:\" for a lowercase path and " :\" for a path that starts with a space. A relative path such as "Programs\Accounts" gives "P:\", which looks odd but follows directly from the rule. "D", "D:" and "D:/Programs" all give "D:\", so the rule depends neither on the length of the path nor on the kind of slash.

I considered putting the new size and root checks into the existing tests. The mode rows do belong in the existing table, since they exercise the same rule through the same loop. The other two groups state separate properties, so a test of their own with a descriptive name makes a failure easier to understand. A small table also suits the roots, because each case is just a path and its expected root.

All the expected values come from the declared rules, so I expect the program to pass them as it stands, and a failure would mean that the code departs from its own description. The present checks keep their inputs and expectations. I avoid unusual cases for which the rules give no clear answer, because a test should not invent behaviour.

@@ -3,6 +3,8 @@
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Only an empty mode (step 0) or exactly "1" (step 1) runs the first locale step, and only exactly
 // "0" chooses the success picture. A mode with any space matches neither rule.
@@ -19,6 +21,13 @@
       {"1 ", std::nullopt, FinalScreen::kRestartQuestion},
       {"0 ", std::nullopt, FinalScreen::kRestartQuestion},
       {" ", std::nullopt, FinalScreen::kRestartQuestion},
+      // The mode is compared as text: other spellings of the numbers 1 and 0 do not count.
+      {" 1", std::nullopt, FinalScreen::kRestartQuestion},
+      {"01", std::nullopt, FinalScreen::kRestartQuestion},
+      {"+1", std::nullopt, FinalScreen::kRestartQuestion},
+      {" 0", std::nullopt, FinalScreen::kRestartQuestion},
+      {"00", std::nullopt, FinalScreen::kRestartQuestion},
+      {"+0", std::nullopt, FinalScreen::kRestartQuestion},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstLocaleMode(c.localeMode), c.mode) << '"' << c.localeMode << '"';
@@ -36,6 +45,20 @@
   EXPECT_TRUE(HasRoomFor(0, 0));
   EXPECT_TRUE(HasRoomFor(1, 0));  // one free byte is a real answer, not a failed query
   EXPECT_FALSE(HasRoomFor(std::nullopt, 0));
+  EXPECT_FALSE(HasRoomFor(std::nullopt, fiveGiB));
+}
+
+// Both sizes are compared as full unsigned 64-bit numbers. The low 32 bits of 5 GiB equal 1 GiB,
+// and the largest size would be -1 as a signed number.
+TEST(HasRoomFor, ComparesAllSixtyFourBitsUnsigned) {
+  const uint64_t oneGiB = 1ull << 30;
+  const uint64_t fiveGiB = 5ull << 30;
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(HasRoomFor(fiveGiB, oneGiB + 1));
+  EXPECT_FALSE(HasRoomFor(oneGiB, fiveGiB));
+  EXPECT_TRUE(HasRoomFor(largest, fiveGiB));
+  EXPECT_FALSE(HasRoomFor(fiveGiB, largest));
+  EXPECT_FALSE(HasRoomFor(largest - 1, largest));
 }
 
 // The root is the path's first character followed by ":\". So a network path yields "\:\", on
@@ -44,6 +67,25 @@
   EXPECT_EQ(TargetDriveRoot("D:\\Programs\\Accounts"), "D:\\");
   EXPECT_EQ(TargetDriveRoot("\\\\server\\share"), "\\:\\");  // fails the query
   EXPECT_EQ(TargetDriveRoot(""), std::nullopt);
+}
+
+// The first character is taken as it stands, without a change of case or trimming, and the rest
+// of the path plays no part.
+TEST(TargetDriveRoot, KeepsTheFirstCharacterAsItStands) {
+  const struct {
+    const char* targetPath;
+    const char* root;
+  } cases[] = {
+      {"D", "D:\\"},
+      {"D:", "D:\\"},
+      {"D:/Programs", "D:\\"},
+      {"d:\\Programs", "d:\\"},
+      {"Programs\\Accounts", "P:\\"},
+      {" D:\\Programs", " :\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetDriveRoot(c.targetPath), c.root) << '"' << c.targetPath << '"';
+  }
 }
 
 // The three lines are joined by a bare CR with no LF. The first is padded by 27 spaces, the last
